The GPIO wrapper tests can pass while a callback forwards wrongly. RecordingGpio answers with fixed statuses and always reads 1, so running an operation twice, touching another operation on the way, or handing out a constant 1 goes unnoticed. The callbacks are also exercised through one object alone, so nothing proves that a record reaches its own device. Make the tests fail when a callback runs anything but its one operation, when a read does not deliver the line's level, 0 as well as 1, or when a call lands on another gpio. Existing checks must keep holding.

RecordingGpio is the test double behind the callback checks, and despite its name it records nothing. bitClear returns -71, bitSet returns -72, and bitRead writes 1 and returns -73. A test therefore learns about a forwarded call only from the status that comes back and, for a read, from the value. That is enough to catch two swapped table slots, which is what the comment on the class promises, but it is not enough to show that the forwarding is right.

The status reflects only what the callback finally returns. Suppose bitSetCallback called bitClear on the device, ignored the result, and then returned bitSet's status. The test would see -72, exactly as it expects, and if the callback traced its name once, the trace list would match as well. On real hardware that is a glitch on the line. A callback that runs bitSet twice is just as invisible: the status is still -72.

The read has its own blind spot. Because bitRead always writes 1, the single check on the value compares 1 with 1. A callback that forwarded the call and then stored 1 in *value itself would pass. The header of the platform library documents the value as 0 or 1, and half of that range is never exercised through the callback. The double also leaves no way to ask for a 0, since the number is written into its body.

The third weakness is identity. The fixture has one gpio, so any callback that finds some RecordingGpio finds the right one. The way back from a record to its device is a pointer stored right behind the record, and a mistake there, such as reaching whichever device was made last, would show only with two objects alive at once.

All three have the same cause: the double cannot say what happened to it. So I let it keep the names of the operations called on it, in order, in a vector of strings named called, and I give it a level that bitRead writes instead of the fixed 1. The offer in the shared fixture already keeps a list named asked for factory calls, so a list of plain names checked with ElementsAre fits how these tests read. The level starts at 1, so the existing expectation of 1u holds without being touched.

I considered gmock's MOCK_METHOD, since gmock is in use here anyway. It would mean setting up expectations before each call and configuring the distinct statuses per test, while the present double carries them in its body. Three counters would be smaller than a list, but they would lose the order, and the order matters when one callback disturbs another operation. The statuses -71 to -73 stay as they are, because they still prove that the return value is passed on and not replaced.

With the list in place, the existing callback test gains one check after the value: the gpio must have seen bitSet, bitClear and bitRead, once each and in the order the test calls them. For the callback that clears before it sets, the present checks see -72 and pass. With the new check the list starts with bitClear, bitSet, bitClear, and the comparison fails. For a doubled bitSet the list holds bitSet twice and fails in the same way.

For the value, a test goes through both levels. Before each read the variable holds the opposite level, so that a callback that never passes the pointer on is caught in both rounds, not only where the stale content happens to differ. Take the callback that stores a constant 1: today the variable ends as 1 and the check passes. With the level at 0 the variable also ends as 1, but 0 is expected, so the test fails. SCOPED_TRACE names the level, because the same two checks run twice. The status expected in both rounds is still -73, so the double writes its value together with a failing status; the test pins that the callback does not interfere, not a rule about drivers.

For identity, a second RecordingGpio is made inside a test with its level at 0. Setting and reading through its record must leave its own list with bitSet and bitRead and the fixture's list empty. Then bitClear through the fixture's record must appear only in the fixture's list. Calling the older object last matters: a callback bound to the most recently made device would pass the first half and fail the second.

The extra members belong to the derived double, so the size of Gpio and the place of its record inside the object are unaffected. The double is also constructed over patterned memory in the layout test; its new members have ordinary initialisation of their own and come after the base, so the host's word should stay as that test needs it. The file has to include string and vector itself now, and both the opening comment and the one on the class need new wording, since they describe a double that always writes 1 and is told apart by status alone.

@@ -2,12 +2,16 @@
  * Checks the GPIO wrapper the same way as the other device classes: where the record sits in the
  * object, what the operations table holds and in which order, how each callback is traced and
  * forwarded, and what the pl_gpio_add entry point returns. RecordingGpio gives each operation its
- * own status, -71 to -73, so a test can tell which override a table slot reached.
+ * own status, -71 to -73, and keeps the names of the operations called on it, so a test can tell
+ * which override a table slot reached, how often and on which object.
  */
 #include "KavraGeneric/Components/Gpio.h"
 
 #include "tests/KavraGeneric/Components/DeviceClassTest.h"
 #include "tests/KavraGeneric/Components/Layout.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +19,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// bitRead also writes 1, so a swapped slot shows as a wrong status or a value left at 0.
+// A swapped slot shows as a wrong status, a call too many as a further name in the list. bitRead
+// writes the level that the test chose, so a value made up on the way shows too.
 class RecordingGpio final : public Gpio {
   public:
-    pl_status bitClear() override { return -71; }
-    pl_status bitSet() override { return -72; }
+    pl_status bitClear() override {
+        called.push_back( "bitClear" );
+        return -71;
+    }
+    pl_status bitSet() override {
+        called.push_back( "bitSet" );
+        return -72;
+    }
     pl_status bitRead( unsigned int *value ) override {
-        *value = 1;
+        called.push_back( "bitRead" );
+        *value = level;
         return -73;
     }
+
+    unsigned int level = 1;          ///< what bitRead writes
+    std::vector<std::string> called; ///< "bitSet", "bitRead", in order
 };
 
 class GpioTest : public DeviceClassTest {
@@ -70,10 +85,38 @@
     EXPECT_EQ( -71, record->ops->bitClear( record ) );
     EXPECT_EQ( -73, record->ops->bitRead( record, &value ) );
     EXPECT_EQ( 1u, value );
+    EXPECT_THAT( gpio.called, ElementsAre( "bitSet", "bitClear", "bitRead" ) );
     // Unlike the fan's traces, these carry neither the record nor the value, only the callback's
     // name.
     EXPECT_THAT( traces(),
                  ElementsAre( "4 bitSetCallback", "4 bitClearCallback", "4 bitReadCallback" ) );
+}
+
+TEST_F( GpioTest, ReadHandsOutTheLevelOfTheLine ) {
+    for ( const unsigned int level : { 0u, 1u } ) {
+        SCOPED_TRACE( level );
+        gpio.level = level;
+        unsigned int value = 1 - level; // the opposite, so that a value left alone shows
+        EXPECT_EQ( -73, record->ops->bitRead( record, &value ) );
+        EXPECT_EQ( level, value );
+    }
+}
+
+TEST_F( GpioTest, EachRecordReachesItsOwnDevice ) {
+    RecordingGpio other;
+    other.level = 0;
+    pl_gpio *const otherRecord = other.record();
+    unsigned int value = 1;
+    EXPECT_EQ( -72, otherRecord->ops->bitSet( otherRecord ) );
+    EXPECT_EQ( -73, otherRecord->ops->bitRead( otherRecord, &value ) );
+    EXPECT_EQ( 0u, value );
+    EXPECT_THAT( other.called, ElementsAre( "bitSet", "bitRead" ) );
+    EXPECT_THAT( gpio.called, IsEmpty() );
+
+    // The older object comes last: a callback bound to the newest device would fail here.
+    EXPECT_EQ( -71, record->ops->bitClear( record ) );
+    EXPECT_THAT( gpio.called, ElementsAre( "bitClear" ) );
+    EXPECT_THAT( other.called, ElementsAre( "bitSet", "bitRead" ) );
 }
 
 TEST_F( GpioTest, DriverThatRefusesGivesNullWithoutATrace ) {
